When a combo box is narrower than its longest item, the opened list cuts that item off, and the user has to guess which entry is which. The helpers that fill a combo box, and the one that sets how many items its list shows, do nothing about the list's width. After any of these calls the opened list should be wide enough for its longest item, including a scroll bar if it has one, but no wider than the screen. Refilling with shorter texts should make it narrower again. A minimum width that other code has set on the list must stay, and items and selection must not change.

The helpers that fill a combo box stop at the items and the selection. `FillCombo` calls `addItems` and then works with the index, and `FillComboSelect` calls `addItems` and then looks for the text to select. `SetComboDropHeight` passes its number to `setMaxVisibleItems`. None of the three touches the list that opens under the box, so its width is left to Qt. For a combo box in a dialog with a fixed layout, that is normally the width of the box itself.

That hurts as soon as one text is longer than the box. The layout decides how wide the box is, while the texts come from elsewhere: the program fills combo boxes with country names and with enum texts that depend on the meter. Two entries that differ only at the end then look the same in the opened list. The height of the list already has a helper here, so the width belongs in the same place.

The lever Qt offers is the minimum width of the view returned by `combo->view()`. Qt treats it as a lower limit for the popup, so a list whose items are short still opens at the width of the box. The box keeps its place in the layout, which is why I prefer this to a size adjust policy on the combo box: that would change the geometry of dialogs that place their controls at fixed positions.

For the measurement I ask the view through `sizeHintForColumn` with the combo box's `modelColumn`. Measuring the texts with `QFontMetrics` would be the obvious alternative, but it misses icons and the margins that the item delegate adds, and I would have to guess a reserve. The view also measures all items, including those that were in the box before the call. That matters because both fill functions append.

Two parts come on top of the items. The view's frame takes `frameWidth` on each side. A vertical scroll bar takes its extent from the style, but only if there is a bar. `DropScrollBarWidth` therefore reads the view's scroll bar policy first. With the bar switched off, which is what I expect from styles that open the list like a menu, the answer is 0. With the policy "as needed", the answer is also 0 as long as `count` is not above `maxVisibleItems`. In the remaining cases it is the style's `PM_ScrollBarExtent`.

The scroll bar is also the reason why `SetComboDropHeight` has to take part. Take a box 100 pixels wide with 12 items, the longest needing 180 pixels, a limit of 10 visible items, a bar 17 pixels wide and no frame on the view. Today the view's minimum width stays 0 after `FillCombo`, so the list opens at about 100 pixels and the long item is cut. With the new lines the minimum width becomes 197. If the caller then passes 12 to `SetComboDropHeight`, the bar is no longer needed and the width is fitted again, to 180.

A very long text must not push the popup off the screen, because a minimum width on the view forces the popup to be at least that wide. The result is therefore limited to the available width of the combo box's screen. On a screen with 1920 available pixels, an item that needs 2500 gives 1920 and is still cut at the end, which is the best a single line can do. If the combo box reports no screen, the limit is skipped.

Refilling needs some thought. If I only ever raised the minimum width, a box that once held a long text would keep a wide list after being cleared and filled with short ones. If I always overwrote it, I would destroy a width that a dialog has set on its own view on purpose. So `FitDropWidth` has to know whether the current minimum width is one it chose itself.

It records that as a dynamic property on the view. When the current minimum width equals the recorded one, the width is ours and may be replaced by a larger or a smaller one. A view that nobody has touched has a minimum width of 0, and a missing property converts to 0 as well, so the first call needs no special case. If a dialog has set 300 and the property is missing or holds 197, the values differ and the function leaves the 300 alone. A dialog that happens to set exactly the recorded number is taken for ours, which I accept.

I put the property on the view and not on the combo box because a combo box can be given another view with `setView`. The new view then starts without a record, and its own minimum width is judged afresh. A static map from combo box to width would be the other way to remember it, but it would need cleaning up when widgets are destroyed, and it would contradict the opening comment, which calls these helpers stateless. That comment needs a word about the property, and its sentence about child widgets has to be limited to a dialog's children, since the list is also a child inside the combo box.

In `FillComboSelect` the position of the fitting matters. The function returns early when `text` is null, so fitting at its end would miss every call that only appends. Both fill functions now append through one small helper, `AppendTexts`, which fits the width straight after `addItems`. The value of `first` is still taken before the items are appended, and the index logic that follows does not change, so the selection comes out as it does today. `FillComboFromArray` probably goes through `FillComboSelect` and benefits without any work of its own.

There are small costs. Calling `view()` at fill time probably makes Qt create the popup's view earlier than the first opening. Each fill also measures all items, which is negligible for lists that a person picks from. The width reflects the font and style at the time of the call, so a combo box whose font changes later keeps the old width until one of these helpers runs again. Following such changes would take an event filter per combo box, which seems too much for stateless helpers.

Null handling stays as it is. Both fill functions return before they reach the new helper when the combo box is null. `SetComboDropHeight` still ignores a null combo box and a number of items of 0 or less, only written as an early return now that two calls follow the check. A combo box without items gets a needed width of 0, which also takes back an earlier fitted width.

Tests should compare relations rather than pixel counts, because fonts and styles differ between machines. After filling with one long text, the view's `minimumWidth` should be at least `sizeHintForColumn(0)`, provided the text fits the screen. After `clear` and a fill with a short text it should be smaller than before. With a minimum width of 300 set on the view beforehand, it should still be 300 after a fill. An extremely long text should give no more than the available screen width, and a fill with a null `text` should fit the list too.

@@ -1,11 +1,16 @@
 /*
  * Helpers without state of their own, working on what the caller passes in or on the application's
- * top-level windows. The two functions that change child widgets go through DirectChildren, so
- * widgets nested deeper stay as they are. Apart from IsWidget, the public functions accept a null
- * widget, combo box or tree.
+ * top-level windows. The two functions that change a dialog's child widgets go through
+ * DirectChildren, so widgets nested deeper stay as they are. Apart from IsWidget, the public
+ * functions accept a null widget, combo box or tree.
+ *
+ * The functions that fill a combo box or set the height of its open list also fit the width of that
+ * list to its longest item. The chosen width is noted on the list itself, as a property, so that a
+ * later call can tell it from a width that other code has set.
  */
 #include "gui/ui/widgets/WindowUtils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -51,6 +58,56 @@
     const Qt::WindowType type = widget->windowType();
     return widget->isVisible() && !widget->parentWidget() && !(widget->windowFlags() & Qt::WindowStaysOnTopHint)
            && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Property on the list of a combo box: the minimum width that FitDropWidth gave it last.
+constexpr char kFittedWidthProperty[] = "fittedDropWidth";
+
+// The part of the open list's width that its vertical scroll bar takes; 0 if it shows none.
+int DropScrollBarWidth(const QComboBox* combo, const QAbstractItemView* list)
+{
+    const Qt::ScrollBarPolicy policy = list->verticalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    // The list is made high enough for maxVisibleItems, so it scrolls only with more items than that.
+    if (policy == Qt::ScrollBarAsNeeded && combo->count() <= combo->maxVisibleItems())
+        return 0;
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The width at which the open list shows its longest item in full, but at most the width of the
+// screen; 0 for a combo box without items.
+int NeededDropWidth(const QComboBox* combo, const QAbstractItemView* list)
+{
+    if (combo->count() == 0)
+        return 0;
+    // The list measures what it paints, so icons and margins are counted along with the text.
+    int width = list->sizeHintForColumn(combo->modelColumn());
+    width += 2 * list->frameWidth() + DropScrollBarWidth(combo, list);
+    if (const QScreen* screen = combo->screen())
+        width = qMin(width, screen->availableGeometry().width());
+    return qMax(width, 0);
+}
+
+// Lets the open list grow beyond the combo box if an item needs it. The box keeps its own width, and
+// with short items the list stays as wide as the box, since this is only a lower limit.
+void FitDropWidth(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int needed = NeededDropWidth(combo, list);
+    // A missing property reads as 0, which is also the minimum width of an untouched list. If the
+    // two differ, other code has set the width, and it stays.
+    if (list->minimumWidth() != list->property(kFittedWidthProperty).toInt())
+        return;
+    list->setProperty(kFittedWidthProperty, needed);
+    list->setMinimumWidth(needed);
+}
+
+// Appends the texts and fits the open list to all items, including those that were there before.
+void AppendTexts(QComboBox* combo, const QStringList& texts)
+{
+    combo->addItems(texts);
+    FitDropWidth(combo);
 }
 
 } // namespace
@@ -120,7 +177,7 @@
 {
     if (!combo)
         return;
-    combo->addItems(texts);
+    AppendTexts(combo, texts);
     // The index counts from the combo box's first item, including those that were there before
     // this call.
     combo->setCurrentIndex(index);
@@ -131,7 +188,7 @@
     if (!combo)
         return;
     const int first = combo->count();
-    combo->addItems(texts);
+    AppendTexts(combo, texts);
     if (text.isNull())
         return;
     const qsizetype last = texts.lastIndexOf(text);
@@ -147,8 +204,11 @@
 
 void SetComboDropHeight(QComboBox* combo, int items)
 {
-    if (combo && items > 0)
-        combo->setMaxVisibleItems(items);
+    if (!combo || items <= 0)
+        return;
+    combo->setMaxVisibleItems(items);
+    // The new height can bring in a scroll bar or make it needless, which changes the width needed.
+    FitDropWidth(combo);
 }
 
 void InvalidateChartCursor(QWidget* chart, const QRect& graphRect, int cursorPixelX)
